The application information tests repeat their setup and their checks. Two tests each open the user's registry key and write the user name by hand. The wizard folder test writes each default path once for the answer and again for the look at the disk, so one copy can be changed without the other, and the second check would then test the wrong folder. Please remove this repetition so that each expectation is stated in one place and is easier to read. What the tests check must stay the same, and a failure should still point at the line in the test that caused it.

The wizard folder test asks two questions about each folder: which path the program answers, and whether that folder exists afterwards. At present each pair is two separate statements. For the imports, an EXPECT_EQ compares the answer with user + "/Imports", and an EXPECT_TRUE then calls isFolder with user + "/Imports" spelled out again. The exports, the imported documents, the documents and the stored photo path follow the same pattern.

The weakness is that nothing ties the two halves together. If someone renames the folder in the first statement of the "/Documents/Imported" pair and forgets the second, EXPECT_FALSE(isFolder(...)) looks at a folder that nobody creates, and it passes without testing anything. The checks for a missing folder are the ones exposed to this, because a wrong path also gives false.

The second repetition is the user name. The partner identity test and the query escaping test each declare a TRegKey, create "Software\\Tomelo\\UserData" under HKEY_CURRENT_USER and set "UserID". Only the value differs: "ann" in one and "ann&co #1" in the other. The key and the value name are details of where the program looks, so they belong in one place.

For the folders I want a small function, answersFolder, that takes the answer, the expected path and the expected state of the folder. It returns a testing::AssertionResult instead of running expectations itself. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would need a SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the test, and the existing explanations such as "its parent is not made" can still be streamed after it.

The order of evaluation matters, because asking for a default path is also what makes the folder. The answer is an argument, so the call to app.GetDefaultImportPath() is complete before the body of answersFolder runs isFolder. That is the same order as the two statements have today. I put this in the comment, since someone could otherwise move the disk check out to the caller and break it. I also pass the state as an enum with kMissing and kMade, because a bare true or false as the third argument would not explain itself at the call.

Take a user folder of "/u" and suppose the program wrongly answers "/u/Export". Under the present lines the EXPECT_EQ fails and shows both strings, while the EXPECT_FALSE passes because "/u/Exports" is not there. Under the new lines the one EXPECT_TRUE fails with "answered /u/Export for /u/Exports, which is no folder". If the answer is right but the folder exists when it should not, the text ends in "which is a folder" instead. Both facts appear in the message, so a single failure tells as much as the two separate ones.

With the correct answer "/u/Imports" and the folder made, the present lines pass both checks, and answersFolder returns success because the strings are equal and the state matches kMade. The stored photo path works the same way: the answer must be "/nonexistent/Photos" and the folder must be absent. The comparison there changes from EXPECT_STREQ to std::string equality, which gives the same verdict for these texts.

For the user name I add setUserId to the fixture AppInfoTest, in the way the shared fixture already offers registerBranding. An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test when the key cannot be created. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The value written and the name "UserID" stay as they are. One small difference is that the TRegKey now closes when setUserId returns, before TAppInfo is asked, instead of at the end of the test. The value is already written by then, so I expect the same answer from the registry.

The folder test also builds TPreferences(TAppInfo::m_szRegKey) twice, once to read the export path and once to write the photo path. One named object serves both. TPreferences holds a section name and a read-only flag, and its cache is static, so a single object sees the same values as two temporaries. I leave the check of the stored export path as its own pair of statements, because it asks about the preference and not about the disk.

No new test is needed, since the existing cases exercise the helpers in both directions: kMade for the imports and the documents, kMissing for the exports, the imported documents and the photo path. The order of the questions has to stay as it is, because asking for "/Documents" makes the parent whose absence the previous question relies on. The comment that says so remains true and stays where it is.

@@ -34,7 +34,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-class AppInfoTest : public tomelo::test::PackTest {};
+enum class FolderState { kMissing, kMade };
+
+// Whether the answer is the path and the folder of that path is in the given state. The question
+// is an argument, so it is asked, and the folder made, before the disk is looked at here.
+testing::AssertionResult answersFolder(const CString& answer, const std::string& path, FolderState state) {
+  const std::string got(answer);
+  const bool made = isFolder(path);
+  if (got == path && made == (state == FolderState::kMade)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << got << " for " << path << ", which is "
+                                     << (made ? "a folder" : "no folder");
+}
+
+class AppInfoTest : public tomelo::test::PackTest {
+ protected:
+  // Writes the user's name to the registry, where the program reads it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the key cannot be made.
+  static void setUserId(const char* id) {
+    TRegKey user;
+    ASSERT_EQ(user.Create(HKEY_CURRENT_USER, "Software\\Tomelo\\UserData"), ERROR_SUCCESS);
+    user.SetValue(id, "UserID");
+  }
+};
 
 struct DatabasesCase {
   const char* name;
@@ -82,28 +103,27 @@
   TAppInfo app;
   const std::string user = userRoot();
   // The path is returned and stored even though the folder could not be made.
-  EXPECT_EQ(std::string(app.GetDefaultExportPath()), user + "/Exports");
-  EXPECT_FALSE(isFolder(user + "/Exports")) << "the user's folder does not exist yet";
+  EXPECT_TRUE(answersFolder(app.GetDefaultExportPath(), user + "/Exports", FolderState::kMissing))
+      << "the user's folder does not exist yet";
+  TPreferences preferences(TAppInfo::m_szRegKey);
   CString stored;
-  EXPECT_EQ(TPreferences(TAppInfo::m_szRegKey).GetString(TAppInfo::m_szRegExportPath, stored), 0);
+  EXPECT_EQ(preferences.GetString(TAppInfo::m_szRegExportPath, stored), 0);
   EXPECT_EQ(std::string(stored), user + "/Exports");
 
   // Once the user's folder exists, a folder directly below it can be made.
   ASSERT_TRUE(tomelo::win32::CreateFolderTree(user));
-  EXPECT_EQ(std::string(app.GetDefaultImportPath()), user + "/Imports");
-  EXPECT_TRUE(isFolder(user + "/Imports"));
+  EXPECT_TRUE(answersFolder(app.GetDefaultImportPath(), user + "/Imports", FolderState::kMade));
   // Has to be asked before the Documents folder is, since line by line that later call makes the
   // parent whose absence is tested here.
-  EXPECT_EQ(std::string(app.GetDefaultNewImportedDocumentPath()), user + "/Documents/Imported");
-  EXPECT_FALSE(isFolder(user + "/Documents/Imported")) << "its parent is not made";
-  EXPECT_EQ(std::string(app.GetDefaultNewDocumentPath()), user + "/Documents");
-  EXPECT_TRUE(isFolder(user + "/Documents"));
+  EXPECT_TRUE(answersFolder(app.GetDefaultNewImportedDocumentPath(), user + "/Documents/Imported",
+                            FolderState::kMissing))
+      << "its parent is not made";
+  EXPECT_TRUE(answersFolder(app.GetDefaultNewDocumentPath(), user + "/Documents", FolderState::kMade));
 
   // A stored path is taken as it is in place of the default, and its missing parent keeps it from
   // being made.
-  TPreferences(TAppInfo::m_szRegKey).SetString(TAppInfo::m_szRegPhotoPath, CString("/nonexistent/Photos"));
-  EXPECT_STREQ(app.GetSessionPhotoPath(), "/nonexistent/Photos");
-  EXPECT_FALSE(isFolder("/nonexistent/Photos"));
+  preferences.SetString(TAppInfo::m_szRegPhotoPath, CString("/nonexistent/Photos"));
+  EXPECT_TRUE(answersFolder(app.GetSessionPhotoPath(), "/nonexistent/Photos", FolderState::kMissing));
   // The session's path goes before the stored one and is shared by all TAppInfo objects. It does
   // not overwrite the preference, so clearing it brings the stored path back.
   app.SetSessionPhotoPath(CString("/chosen"));
@@ -114,11 +134,9 @@
 
 TEST_F(AppInfoTest, PartnerIdentityFromTheBrandingObject) {
   registerBranding();
-  TRegKey user;
-  ASSERT_EQ(user.Create(HKEY_CURRENT_USER, "Software\\Tomelo\\UserData"), ERROR_SUCCESS);
   // The user's name comes from the registry, unlike the partner values, which need the branding
   // object registered above.
-  user.SetValue("ann", "UserID");
+  ASSERT_NO_FATAL_FAILURE(setUserId("ann"));
   TAppInfo app;
   EXPECT_STREQ(app.GetAuthorSKU(), "Tomelo-2.0FR");
   EXPECT_STREQ(app.GetAuthorPartner(), TOMELO_MAKER_PARTNER);
@@ -156,9 +174,7 @@
   };
   for (const Case& c : cases) EXPECT_STREQ(tomelo::EscapeQueryValue(CString(c.value)), c.escaped) << c.value;
 
-  TRegKey user;
-  ASSERT_EQ(user.Create(HKEY_CURRENT_USER, "Software\\Tomelo\\UserData"), ERROR_SUCCESS);
-  user.SetValue("ann&co #1", "UserID");
+  ASSERT_NO_FATAL_FAILURE(setUserId("ann&co #1"));
   // The closing "&" in the searched text shows that the value ends there and did not split into a
   // further parameter.
   EXPECT_NE(std::string(TAppInfo().BuildFullUrlParameters()).find("&AuthorUser=ann%26co%20%231&"),
